When all the effect channels are taken and no more can be allocated, a new sound is skipped however loud it is, even if the channels are full of barely audible one-shots. A louder effect should cut off the quietest one-shot below its own volume and play instead. Music and looping sounds must not be cut, and a sound with nothing quieter to replace is still skipped.

When the last `_device->Play(-1, sound, voice._loop)` after growing the pool still returns -1, `StartChannel()` goes straight to the `_warned_full` check. It warns once and gives up on the sound. The volume of the new sound plays no part in that decision, nor do the volumes of the sounds that hold the channels. The pool is capped at 256 channels by `MAX_CHANNELS`, so in a very busy scene an explosion at full volume can lose to faint footsteps that nobody would miss.

I want the new sound to take over the channel of the quietest playing one-shot, but only if that one-shot is strictly quieter. Cutting off the oldest sound regardless of volume would be simpler, but a burst of equally loud effects would then keep cutting each other off. With the strict comparison, a pool full of equal volumes behaves as it does now: the newcomer is skipped and the warning appears once. Raising the cap would only move the problem. Volume alone does not settle ties, so among equally quiet voices I take the one with the largest `Position()`, since it has already been heard the longest.

Two kinds of voice have to be left alone. A looping voice would fall silent for good, because nothing here starts it again. The music owner sits on the channel kept for music, which `Play(-1, ...)` never hands to an effect, so stopping it would cost the music and gain nothing. Voices whose sound has already ended are skipped through `IsPlaying()`, because their channel may by now belong to another voice. To free the channel I call `Stop()` on the chosen voice instead of halting the device channel directly, so that the voice gives up its channel number as well. This also runs without either mutex held, which matters because a halt can call the finish handler, and that handler locks `_finished_mutex`.

Suppose every effect channel is busy with one-shots, one at volume 0.1 and the rest at 0.8, and a new effect arrives at 1.0. Today `channel` stays -1 and the new effect is not heard. With the change, the voice at 0.1 is stopped, `Play` is tried once more, and the new effect gets the freed channel without a warning. If the new effect arrives at 0.1 instead, no voice is strictly below it, so it is skipped as before.

`Play` could also return -1 for a reason other than a full pool. In that case one quiet sound is lost for nothing, but the retry happens only once and the warning still follows. A test should fill the pool and check that a louder sound plays while the quietest voice reports that it is no longer playing. It should also check that an equally loud sound is skipped, and that quiet loops and quiet music survive.

@@ -20,6 +20,21 @@
 namespace engine {
 namespace {
 constexpr int FIRST_CHANNELS = 16;
+
+// The voice that gives up its channel to a new sound at `volume` when the pool is full: the
+// quietest one-shot below `volume`, and among equally quiet ones the one that has played longest.
+// Null when there is none. Loops are passed over because nothing would start them again, and
+// `music` because an effect cannot use its channel.
+AudioVoice* FindQuieterVoice(const std::vector<AudioVoice*>& voices, const AudioVoice* music, float volume) {
+  AudioVoice* found = nullptr;
+  for (AudioVoice* voice : voices) {
+    if (voice == music || voice->Loop() || voice->Volume() >= volume || !voice->IsPlaying()) continue;
+    const bool better = found == nullptr || voice->Volume() < found->Volume() ||
+                        (voice->Volume() == found->Volume() && voice->Position() > found->Position());
+    if (better) found = voice;
+  }
+  return found;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<IAudioDevice> device) : _device(std::move(device)) {
@@ -123,6 +138,16 @@
       _allocated = _device->AllocateChannels(wanted);
       channel = _device->Play(-1, sound, voice._loop);
     }
+    // The pool cannot grow any further, so a louder sound replaces a quieter one. Stop() also
+    // resets the old voice, which therefore cannot halt the new sound later. No mutex is held
+    // here, because the halt may run the finish callback.
+    if (channel < 0) {
+      AudioVoice* quieter = FindQuieterVoice(_voices, _music_owner, voice._volume);
+      if (quieter != nullptr) {
+        quieter->Stop();
+        channel = _device->Play(-1, sound, voice._loop);
+      }
+    }
     if (channel < 0 && !_warned_full) {
       _warned_full = true;
       log::Warning("Audio: all {} channels are busy; a sound was skipped", _allocated);
